The colour conversion test for materials covers only six of the sixteen pairings of a colour (diffuse, ambient, specular, emissive) with an argument form (a WyColor, a packed word, floats, 0..255 integers). The WyColor form has no row for any colour. After each setter call the test reads back only the colour just set, so a setter that also disturbs another colour can go unnoticed. Please have the test exercise every pairing and confirm after each call that the other three colours keep their values, with failure messages that name both the colour and the call.

The test ColourSettersConvertTheirArguments is driven by a table whose rows hold a label, a lambda that calls one setter, a getter and the expected WyColor. Six rows exist today: the packed word for ambient and diffuse, integers for specular and diffuse, and floats for emissive and diffuse. QzMaterial declares four overloads for each of its four colours, which makes sixteen, so ten of them have no row here.

The gap matters because these are separate overloads and not one function with a parameter. Each can go wrong alone, for instance by writing to a neighbouring colour of the render engine's record, by swapping red and blue while unpacking a word, or by setting alpha to 1 where the word supplies one. A correct SetAmbient(unsigned long) says nothing about SetSpecular(unsigned long). The pointer form is the clearest hole, since no row passes a WyColor at all.

The second weakness is in the loop. It calls the row's setter, reads the row's own getter and compares that single colour. The comment there relies on ambient being set by the first row alone, so that ambient can be checked once more after the loop. That re-check protects ambient against the later setters, but the loop does nothing similar for diffuse, specular or emissive.

The row that calls SetDiffuse(300, 0, 0, 255) shows the consequence. Under the present loop only GetDiffuse is read, and it has to give a red of about 1.176 with alpha 1. If that overload also overwrote specular, the test would still pass, because no later row reads specular. With the new loop all four colours are compared after the same call, and the failure message includes "specular after diffuse integers are not clamped".

I keep the table and complete it, because it already expresses what is needed: lambdas pick the overload and member pointers pick the getter. Four separate tests, one per colour, would repeat the same loop and make it harder to see whether a pairing is absent. Generating rows from a template would hide which overload each row calls, and choosing the overload by argument type is precisely what deserves to be readable here.

To look at all the colours I add a small array, kColours, that pairs a name with each of the four getters. The loop holds one expected colour per entry, filled at first with what the new material reports. After a row's setter has run, the entry whose getter matches the row's takes the row's expected value, and the others keep theirs. Comparing the member pointers is safe, since these getters are ordinary non-virtual members of QzMaterial. Carrying the expectation forward is better than reading the colours again before each row, because small drifts could otherwise add up without ever being compared with the intended value.

Row order needs some care. The check of ambient after the loop expects the value of the packed word row, so the other three ambient rows go in front of that row and no ambient row comes after it. The existing check then stays as it is. The comment that says ambient is set by the first row alone would become false, so it now explains that the word row is the last ambient row and why a later one would break the expectation.

The values of the new rows are chosen so that a setter that does nothing is caught: each differs from what the same colour holds just before. SetAmbient(128, 0, 510) should give red k, green 0, blue 2 and alpha 1, where k is 128 times the byte factor, about 0.50196. The header states that 510 yields twice the value of 255, so the blue component pins the absence of clamping for ambient as well. The product with the rounded float factor differs from 2 by far less than the 1e-5 that ExpectColor allows.

For words, SetSpecular(0x8000FF00ul) splits into alpha 0x80, red 0, green 0xFF and blue 0, so the expected colour is {0, 1, 0, k}. SetEmissive(0x00FF8000ul) gives red 1, green k, blue 0 and alpha 0. Neither alpha is 1, so an overload that ignored the top byte and filled in 1 would fail. Today both calls are absent from the table, and such a mistake would pass this test.

The pointer form needs real objects to point at, and a lambda converted to a plain function pointer cannot capture locals. I therefore put four colours in a static local array named given, which the lambdas can use without a capture. Each colour gets values of its own, so that a setter writing into the wrong colour cannot be masked by two colours being equal. Their alphas differ from 1 too, on the expectation that this form stores all four floats as given. The header does not spell that out, but it describes setters and getters as pairs around one record, so it very probably holds.

The three-component float rows for ambient and specular expect alpha 1, in line with the emissive float row already there. They also use components above 1, 1.5 for ambient and 2 for specular, because the emissive row shows that a float of 2 is kept. The integer row for emissive uses 0, 128 and 255, three different values, so a swapped channel shows up.

Messages matter more now that one row makes four comparisons. Passing only the row's label would leave the reader guessing which colour was wrong, so the loop builds a text from the colour's name, the word "after" and the row's label. ExpectColor keeps its signature and still receives a const char pointer. The string holding the text lives until the call returns, so the pointer stays valid. No new include is needed, as std::string is already in use and the standard headers behind it provide std::size.

@@ -75,9 +75,22 @@
     QzDestroyObject(m);
 }
 
+// The four colours of a material with their getters, for looking at all of them after one call.
+struct ColourGetter {
+    const char* name;
+    void (QzMaterial::*get)(WyColor*);
+};
+const ColourGetter kColours[] = {
+    {"diffuse", &QzMaterial::GetDiffuse},
+    {"ambient", &QzMaterial::GetAmbient},
+    {"specular", &QzMaterial::GetSpecular},
+    {"emissive", &QzMaterial::GetEmissive},
+};
+
 // Each row pairs a setter call with the getter that should show its effect. The setters are
 // overloaded, so small lambdas pick the overload by argument type and count, while the getters can
-// be plain member pointers.
+// be plain member pointers. Every colour has one row for each form its setter takes: a WyColor, a
+// packed word, floats and integers.
 TEST_F(Material, ColourSettersConvertTheirArguments) {
     QzMaterial* m = CreateQzMaterial(const_cast<char*>("m"));
     ASSERT_NE(m, nullptr);
@@ -85,21 +98,50 @@
     // 0x80FF0000 splits into alpha 0x80, red 0xFF, green 0 and blue 0, which gives red 1 and alpha
     // k. In the same way 300 becomes about 1.176, above 1 because nothing clamps it.
     const float k = 128 * 0.003921569f;
+    // The colours handed over by pointer. They are static so that the lambdas can name them without
+    // a capture, and all different so that one written to the wrong place is noticed.
+    static WyColor given[] = {
+        {0.2f, 0.4f, 0.6f, 0.8f},
+        {0.6f, 0.7f, 0.8f, 0.9f},
+        {0.15f, 0.35f, 0.55f, 0.75f},
+        {0.05f, 0.45f, 0.65f, 0.25f},
+    };
     struct Case {
         const char* what;
         void (*set)(QzMaterial*);
         void (QzMaterial::*get)(WyColor*);
         WyColor expected;
     } cases[] = {
+        {"ambient integers are not clamped",
+         [](QzMaterial* x) { x->SetAmbient(128, 0, 510); },
+         &QzMaterial::GetAmbient,
+         {k, 0.0f, 2.0f, 1.0f}},
+        {"ambient floats get alpha 1",
+         [](QzMaterial* x) { x->SetAmbient(0.5f, 0.25f, 1.5f); },
+         &QzMaterial::GetAmbient,
+         {0.5f, 0.25f, 1.5f, 1.0f}},
+        {"ambient colour", [](QzMaterial* x) { x->SetAmbient(&given[0]); }, &QzMaterial::GetAmbient, given[0]},
         {"ambient word takes its alpha from the top byte",
          [](QzMaterial* x) { x->SetAmbient(0x80FF0000ul); },
          &QzMaterial::GetAmbient,
          {1.0f, 0.0f, 0.0f, k}},
         {"diffuse word", [](QzMaterial* x) { x->SetDiffuse(0x00000080ul); }, &QzMaterial::GetDiffuse, {0, 0, k, 0}},
+        {"specular word takes its alpha from the top byte",
+         [](QzMaterial* x) { x->SetSpecular(0x8000FF00ul); },
+         &QzMaterial::GetSpecular,
+         {0.0f, 1.0f, 0.0f, k}},
+        {"emissive word takes its alpha from the top byte",
+         [](QzMaterial* x) { x->SetEmissive(0x00FF8000ul); },
+         &QzMaterial::GetEmissive,
+         {1.0f, k, 0.0f, 0.0f}},
         {"specular integers get alpha 1",
          [](QzMaterial* x) { x->SetSpecular(255, 128, 0); },
          &QzMaterial::GetSpecular,
          {1.0f, k, 0.0f, 1.0f}},
+        {"emissive integers get alpha 1",
+         [](QzMaterial* x) { x->SetEmissive(0, 128, 255); },
+         &QzMaterial::GetEmissive,
+         {0.0f, k, 1.0f, 1.0f}},
         {"diffuse integers are not clamped",
          [](QzMaterial* x) { x->SetDiffuse(300, 0, 0, 255); },
          &QzMaterial::GetDiffuse,
@@ -108,19 +150,34 @@
          [](QzMaterial* x) { x->SetEmissive(0.25f, 0.5f, 2.0f); },
          &QzMaterial::GetEmissive,
          {0.25f, 0.5f, 2.0f, 1.0f}},
+        {"specular floats get alpha 1",
+         [](QzMaterial* x) { x->SetSpecular(2.0f, 0.25f, 0.5f); },
+         &QzMaterial::GetSpecular,
+         {2.0f, 0.25f, 0.5f, 1.0f}},
         {"diffuse floats kept as given",
          [](QzMaterial* x) { x->SetDiffuse(0.1f, 0.2f, 0.3f, 0.4f); },
          &QzMaterial::GetDiffuse,
          {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"diffuse colour", [](QzMaterial* x) { x->SetDiffuse(&given[1]); }, &QzMaterial::GetDiffuse, given[1]},
+        {"specular colour", [](QzMaterial* x) { x->SetSpecular(&given[2]); }, &QzMaterial::GetSpecular, given[2]},
+        {"emissive colour", [](QzMaterial* x) { x->SetEmissive(&given[3]); }, &QzMaterial::GetEmissive, given[3]},
     };
-    // All rows act on the same material in order, and diffuse is overwritten by later rows.
-    // Ambient is set by the first row alone, which is why it can be checked again after the loop;
-    // another ambient row would change that last expectation.
+    // What each colour should be, in the order of kColours; a row changes the entry of its own
+    // colour, and the other three have to stay as they were.
+    WyColor want[std::size(kColours)];
+    for (std::size_t i = 0; i < std::size(kColours); ++i) (m->*kColours[i].get)(&want[i]);
+    // All rows act on the same material in order, and later rows overwrite earlier ones. The word
+    // row is the last one for ambient, which is why its value can be checked again after the loop;
+    // an ambient row further down would change that last expectation.
     for (const Case& c : cases) {
         c.set(m);
-        WyColor got;
-        (m->*c.get)(&got);
-        ExpectColor(got, c.expected.r, c.expected.g, c.expected.b, c.expected.a, c.what);
+        for (std::size_t i = 0; i < std::size(kColours); ++i) {
+            if (kColours[i].get == c.get) want[i] = c.expected;
+            WyColor got;
+            (m->*kColours[i].get)(&got);
+            const std::string what = std::string(kColours[i].name) + " after " + c.what;
+            ExpectColor(got, want[i].r, want[i].g, want[i].b, want[i].a, what.c_str());
+        }
     }
     // One colour's setter leaves the others alone.
     WyColor ambient;
